In the synthesised diesel, compressor and pump sounds, each firing or stroke is cut off the moment the next one begins. At higher diesel speeds it is still loud then, so the sound snaps to zero at every firing, a buzz of clicks. The start-up sound also jumps in level in the middle of a firing when the engine catches, and a compressor loop with an odd number of strokes repeats the same stroke across the loop point. Firings and strokes should ring out naturally, also over the loop point. Firing and stroke rates must stay; the compressor loop may last two seconds.

DieselAt turns the crankshaft phase into a count of firings, takes the fractional part, divides it by fireHz to get tau, and evaluates Firing for that single tau. Only the latest firing is therefore ever heard. When the count passes a whole number, tau falls back to zero and whatever was left of the previous firing disappears within one sample.

Whether that matters depends on how far Firing has decayed by then. Its slowest part falls as exp(-tau * 55), so it needs more than a tenth of a second to fade. A locomotive diesel fires far more often than that under power. The decay and the firing interval are simply not matched, and nothing in DieselAt accounts for it.

Take a two-stroke with ten cylinders at 850 rpm and load 1. On a two-second loop the cycle rate becomes 14 Hz, assuming LoopHz rounds to whole periods as its name says, so fireHz is 140 and tau ends just short of 7.14 ms. Assuming Tone is a plain sine, the 92 Hz part is then about -0.56, the 230 Hz part about -0.26 and the 610 Hz part about 0.03. Firing stands near -0.80 and becomes 0 at the next sample, while its own peak is only a little over 1. That step, scaled by strength, repeats 140 times a second.

With the firings summed instead, the one that stood at -0.80 carries on from -0.80 and decays, while the new one starts from zero, because every Tone in Firing starts at zero. The sum is continuous across the boundary. At 140 firings a second, up to 18 of them overlap before the oldest counts as silent.

I put the summing into one small template, Ringing, because the diesel, the compressor and the pump all have the same shape: beats at a steady rate, each with an exponential decay. It walks back from the latest beat and stops once tau times the slowest decay rate reaches 7, where that part is below a thousandth. Passing the decay rate rather than a fixed number of beats lets a slow pump add up two beats and a fast diesel eighteen, with no tuning per caller.

The alternative is to steepen the decays or to fade each firing out before the next one. That would hide the step, but it would change the timbre with speed, and fading a 7 ms firing amounts to reshaping most of it. Overlap is what the real machine does, and it leaves Firing itself alone apart from naming its decay constant.

The loop point needs care. At the start of a loop the beats still ringing are those before beat 0, so Ringing passes negative numbers for them. A loop holds whole working cycles, so firing -1 is the same cylinder as the last firing of the loop. The remainder in C++ keeps the sign, however, so k % cylinders would give -1 there. Strength brings the remainder back into 0..cylinders-1, and the tail that runs into the start of the loop then has the strength it had at the end.

The rush noise in DieselAt stays tied to the latest firing only. Its envelope rises back to 1 at each firing rather than dropping to 0, so it is the attack of a burst and not a cut. Summing envelopes over one and the same noise sample would only raise its level as the speed grows. I split that mix into DieselVoice so that the steady sound and the run share it.

DieselRun cannot use Ringing as it stands, because its speed changes. Working out earlier firings from the current fireHz would bend their pitch as the engine runs up, and it would invent firings before the sound begins. I record the moment of each firing instead, corrected for the fraction of a sample by which the count has passed the whole number, and sum Firing over those recorded moments, walking back from the newest until one is silent. The first sample always records a firing, so the newest entry always exists.

The gain in DieselRun has a similar fault. It multiplies the finished sample by gainAt(t), and for the start-up sound that function steps from 0.35 to 1.0 at 1.5 s. With DieselStartSound(350, 16) the engine turns at about 150 rpm there, which is 20 firings a second, so a firing already under way becomes almost three times as loud between two samples. If each firing keeps the gain of the moment it fired, the louder level arrives with the next firing, which is also what an engine catching sounds like. The stop sound's falling gain then goes down firing by firing.

In CompressorSound the cut itself is slight: at 7 strokes a second exp(-35 / 7) leaves about 0.0067 of the knock. The loop point is the real trouble. The stroke's level follows its number modulo 2, and seven strokes run 0, 1, 0, 1, 0, 1, 0, after which the next pass starts with 0 again. So the alternation stumbles once every pass. Six strokes, which one unit asks for, happen to fit.

Whole pairs fix this: the stroke rate becomes twice a pair rate fitted to the loop. On a one-second loop that would force 7 to 6 or 8, so I make the loop two seconds long. Pair rates then come in steps of 0.5 Hz and stroke rates in steps of 1 Hz, exactly the steps the one-second loop allowed, and 7 stays 7 with 14 strokes in the loop. The file doubles in length, which a looping sound can bear. The stroke number taken with k & 1 is also right for stroke -1.

PumpSound loses less than the diesel, but it is the same fault. At 22 strokes a second, which one unit uses, the stroke still has exp(-80 / 22), about 0.026, and with the 0.6 factor the step is roughly 0.012 beside a motor tone of 0.25. Adding the earlier strokes removes it. The cost of all this is modest: the two-second diesel above needs under a million evaluations of Firing, in a tool that writes files ahead of time.

A test should decode the diesel file at a high speed and check that sample steps at the firing moments are no larger than those elsewhere, allowing for the noise. For the compressor it should check that an odd rate such as 7 gives a two-second file with 14 strokes, the last and the first of different kinds. The overall peaks should stay where Loop puts them, since the compressor and the pump still end in that call. The balance between firings, rush and rumble does shift a little, so any check that compares exact bytes would need to be looked at; I expect there is none, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The locomotive units' sounds, synthesised: diesels at their load stages, compressors, horns,
 // whistles, fans, motors, clicks and air. A sound that loops is made of pieces that repeat
 // exactly over its length (tones of whole periods, noise filtered round the loop, beats whose
-// count per loop is whole), so it plays on without a click or a change of level.
+// count per loop is whole and which ring on past the loop's end into its start), so it plays on
+// without a click or a change of level.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,20 +40,52 @@
   return v;
 }
 
+// A beat counts as silent once its slowest part has decayed to e^-7, under a thousandth.
+constexpr double kSilentAfter = 7;
+
+// A steady train of beats at `hz`, `beats` of them after the first one began: the sum of
+// f(k, tau) over every beat k still sounding, tau seconds after it began. `decay` is the rate
+// (1/s) of the slowest decay in f. At the start of a loop the beats of the pass before still
+// sound: their k is negative.
+template <class F>
+double Ringing(double beats, double hz, double decay, F f) {
+  const double latest = std::floor(beats);
+  double v = 0;
+  for (int back = 0; (beats - latest + back) / hz * decay < kSilentAfter; ++back)
+    v += f(static_cast<std::int64_t>(latest) - back, (beats - latest + back) / hz);
+  return v;
+}
+
+// The rate (1/s) at which the slowest part of a firing decays.
+constexpr double kFiringDecay = 55;
+
 // One firing of a diesel cylinder, tau seconds after it fired; `bright` 0..1 with the load.
 double Firing(double tau, double bright) {
-  return std::exp(-tau * 55) * Tone(tau, 92) + (0.35 + 0.5 * bright) * std::exp(-tau * 130) * Tone(tau, 230) +
+  return std::exp(-tau * kFiringDecay) * Tone(tau, 92) +
+         (0.35 + 0.5 * bright) * std::exp(-tau * 130) * Tone(tau, 230) +
          0.25 * bright * std::exp(-tau * 260) * Tone(tau, 610);
 }
 
-// The diesel's voice at a crankshaft phase given in cycles (one working cycle per cycle: a turn
-// of a two-stroke, two turns of a four-stroke), over noise taken from `rush`.
+// How strongly firing k sounds: each cylinder has its own strength, the same in every cycle,
+// those before the first one (k < 0) included.
+double Strength(std::int64_t k, int cylinders) {
+  return 0.75 + 0.5 * Scatter((k % cylinders + cylinders) % cylinders);
+}
+
+// The diesel's voice: `ring`, the sum of the firings still sounding, over noise taken from `rush`
+// that bursts with the latest firing, tau seconds ago.
+double DieselVoice(double ring, double tau, double load, double rush) {
+  return (0.55 + 0.45 * load) * ring + (0.25 + 0.4 * load) * rush * std::exp(-tau * 90);
+}
+
+// The voice of a diesel at a steady speed, at a crankshaft phase given in cycles (one working
+// cycle per cycle: a turn of a two-stroke, two turns of a four-stroke).
 double DieselAt(double cycles, double fireHz, int cylinders, double load, double rush) {
   const double firings = cycles * cylinders;
-  const auto k = static_cast<std::int64_t>(std::floor(firings));
-  const double tau = Frac(firings) / fireHz;
-  const double strength = 0.75 + 0.5 * Scatter(k % cylinders);
-  return (0.55 + 0.45 * load) * strength * Firing(tau, load) + (0.25 + 0.4 * load) * rush * std::exp(-tau * 90);
+  const double ring = Ringing(firings, fireHz, kFiringDecay, [&](std::int64_t k, double tau) {
+    return Strength(k, cylinders) * Firing(tau, load);
+  });
+  return DieselVoice(ring, Frac(firings) / fireHz, load, rush);
 }
 
 // Each sample replaced by f(t, sample), t its time in seconds.
@@ -97,12 +130,23 @@
 Samples DieselRun(double seconds, int cylinders, const std::function<double(double)>& rpmAt,
                   const std::function<double(double)>& gainAt) {
   const Samples rush = Hiss(seconds, 0.6, 0.5, 5);
+  // The speed changes, so each firing is remembered with its moment; it keeps the gain it fired with.
+  struct Fired {
+    double At, Gain;
+  };
+  std::vector<Fired> fired;
   double cycles = 0;
   return Make(seconds, [&](double t, int i) {
     const double cycleHz = rpmAt(t) / 60.0 / 2.0;
     cycles += cycleHz / kRate;
+    const double firings = cycles * cylinders;
     const double fireHz = std::max(cycleHz * cylinders, 1.0);
-    return gainAt(t) * DieselAt(cycles, fireHz, cylinders, 0.1, rush[static_cast<std::size_t>(i)]);
+    if (firings >= static_cast<double>(fired.size())) fired.push_back({t - Frac(firings) / fireHz, gainAt(t)});
+    double ring = 0;
+    for (std::size_t k = fired.size(); k-- > 0 && (t - fired[k].At) * kFiringDecay < kSilentAfter;)
+      ring += fired[k].Gain * Strength(static_cast<std::int64_t>(k), cylinders) * Firing(t - fired[k].At, 0.1);
+    const Fired& latest = fired.back();
+    return DieselVoice(ring, t - latest.At, 0.1, latest.Gain * rush[static_cast<std::size_t>(i)]);
   });
 }
 
@@ -146,18 +190,21 @@
 }
 
 std::string CompressorSound(double strokesPerSecond) {
-  const std::size_t n = Length(1.0);
-  const double stroke = LoopHz(strokesPerSecond, n), motor = LoopHz(100, n);
+  // Two kinds of stroke take turns, so the loop holds a whole number of pairs of them.
+  const std::size_t n = Length(2.0);
+  const double stroke = 2 * LoopHz(strokesPerSecond / 2, n), motor = LoopHz(100, n);
   const Samples air = LoopNoise(n, 0.3, 1.0, 31);
   Samples s(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / kRate;
     const double beats = t * stroke;
-    const double tau = Frac(beats) / stroke;
-    const double knock =
-        std::exp(-tau * 35) * (0.6 * Tone(tau, 170) + 0.3 * Tone(tau, 470)) + std::exp(-tau * 300) * air[i] * 0.6;
+    const double knocks = Ringing(beats, stroke, 35, [&](std::int64_t k, double tau) {
+      const double knock =
+          std::exp(-tau * 35) * (0.6 * Tone(tau, 170) + 0.3 * Tone(tau, 470)) + std::exp(-tau * 300) * air[i] * 0.6;
+      return knock * (0.8 + 0.3 * Scatter(k & 1));
+    });
     const double suction = 0.2 * air[i] * (0.5 + 0.5 * std::sin(kTwoPi * beats));
-    s[i] = knock * (0.8 + 0.3 * Scatter(static_cast<std::int64_t>(beats) % 2)) + suction + 0.08 * Tone(t, motor);
+    s[i] = knocks + suction + 0.08 * Tone(t, motor);
   }
   Mix(s, LoopResonantNoise(n, 120, 60, 0.1, 32));
   return Loop(std::move(s), 0.7);
@@ -325,8 +372,10 @@
   const double beat = LoopHz(hz, n), motor = LoopHz(hz * 6, n);
   Samples s = LoopNoise(n, 0.5, 0.08, 151);
   Over(s, [&](double t, double v) {
-    const double tau = Frac(t * beat) / beat;
-    return v + std::exp(-tau * 80) * Tone(tau, 300) * 0.6 + 0.25 * Tone(t, motor);
+    const double strokes = Ringing(t * beat, beat, 80, [](std::int64_t, double tau) {
+      return std::exp(-tau * 80) * Tone(tau, 300);
+    });
+    return v + 0.6 * strokes + 0.25 * Tone(t, motor);
   });
   return Loop(std::move(s), 0.5);
 }
